The IMAP response tests say little about where a response ends. The framing test counts four responses but compares the content of two, and the one with a zero-length literal is not among them. No test looks at what the framer keeps when a response stops partway, or how a zero-length literal parses. Please cover responses that break off around the line end and around a literal, an empty literal through both framing and parsing, and more malformed endings that must be refused. Servers and networks produce such input, so a regression there should fail a test.

The framing test checks that four responses come out, then compares only responses[1] and responses[3]. The first and third are merely counted. The third is the interesting one, because its literal has length zero: the announcement line ends and the closing parenthesis follows at once. If the framer lost or repeated a byte around that empty literal while still producing four entries, the two existing comparisons could both pass. Comparing responses[0] and responses[2] as well closes that gap without touching the stream or the chunk sizes.

The comment on the frame helper states a second limit of these tests. Bytes of an incomplete last response are dropped with the framer, and a test notices them only as a missing entry. That is fine for streams that end cleanly, but it says nothing about what the framer holds while it waits. ResponseFramer exposes exactly that state through buffered() and pendingLiteral(), and a connection depends on it whenever one read ends in the middle of a response.

I could extend frame with an output parameter for the leftover bytes. I prefer not to, because the helper pushes chunks and collects whole responses, and the questions here concern the moment between two reads. A test that owns its ResponseFramer can append a beginning, inspect the state, append the remainder and look again. The helper keeps its signature, and its comment only needs to say where held-back bytes are checked.

The new test gets its rows as a head, a rest and the expected pending count. It puts a complete "* OK ready" line in front of every head, so the framer has already handed out one response when it meets the incomplete one. This matters because buffered() is the size of the buffer minus an offset. With a consumed response in front, a wrong offset would show up in that count, whereas a fresh buffer starting at zero would hide it.

Take the row that stops inside the literal. Its head is the announcement line with {12}, followed by "line1" and CRLF, which is 31 bytes in total. The frame helper would return only the greeting for such a stream and discard those 31 bytes with the framer. In the new test, next() yields the greeting and then nothing, buffered() must be 31, and pendingLiteral() must be 5, since 7 of the 12 literal bytes are there. After the remaining 8 bytes arrive, next() must return the whole 39-byte response and leave nothing buffered.

The other rows move the cut. With "A1 OK done" and only the carriage return, the response is one byte from complete, so nothing may come out and no literal is pending. A cut after "{1" must not be read as an announcement of one byte, because the digits go on in the next read; pending stays 0. A cut right after the announcement line leaves all 12 bytes owed. A cut right after the literal owes 0 bytes but still has no response to give, because the rest of the line is missing. That last row separates a finished literal from a finished response.

Parsing needs its own check for the empty literal. The present example uses a four-byte literal and compares the text "ab" with CRLF. For "BODY[HEADER] {0}" the list should hold two items, and the second should be a String whose text is empty. I check isString() as well as the empty text, because asText() returns an empty array for NIL too. A text comparison alone could not tell an empty header from an absent one, and the Value kinds exist to keep the two apart.

Among the malformed rows, the short literal announces 50 bytes where 8 follow, which is far from the boundary. I want the two sizes next to it. With {9}, the announcement exceeds the remaining bytes, CRLF included, by exactly one, so an off-by-one in the size comparison would matter. With {8}, a literal counted up to the very end would swallow the closing parenthesis and the CRLF, leaving the list open. If the parser sets the final CRLF aside first, the literal is too long instead. Either way a ParseError is the right outcome, so the row does not depend on that detail.

Three more rows cover endings of other constructs. A quoted mailbox whose last quote is escaped has no closing quote, since the escape makes it content. A status code that opens with a bracket and runs straight into the CRLF has no closing bracket, even without text behind it. A FETCH list followed by a second closing parenthesis differs from the present stray close, because a complete value comes first and the parser has to reject what trails it.

I leave some inputs out on purpose. A response of exactly the maximum size depends on whether the limit is inclusive, and the deepest accepted nesting depends on a constant that would still have to be checked, so I pin neither. The cases I add rest on the declared meaning of the framer's counters, on the Value kinds, and on refusals of the same sort that the tests already demand.

@@ -15,7 +15,8 @@
 // Plays the part of a socket: each chunk is appended, then next() is called until it yields
 // nothing, since one read may complete several responses. Bytes of an incomplete last response are
 // dropped with the framer, so tests notice them as a missing entry. chunk must be positive, or the
-// loop would not advance.
+// loop would not advance. What the framer holds of an incomplete response is checked separately, in
+// incompleteResponsesAreHeldBack.
 QList<QByteArray> frame(const QByteArray &stream, int chunk)
 {
     ResponseFramer framer;
@@ -58,7 +59,9 @@
         // QCOMPARE returns from the test on a mismatch, so the indexing below is reached only with
         // four entries.
         QCOMPARE(responses.size(), 4);
+        QCOMPARE(responses[0], QByteArray("* OK ready\r\n"));
         QCOMPARE(responses[1], QByteArray("* 1 FETCH (UID 5 BODY[] {12}\r\nline1\r\n{3}\r\n FLAGS (\\Seen))\r\n"));
+        QCOMPARE(responses[2], QByteArray("* 2 FETCH (BODY[HEADER] {0}\r\n)\r\n"));
         QCOMPARE(responses[3], QByteArray("A1 OK done\r\n"));
     }
 
@@ -93,6 +96,46 @@
         QCOMPARE(frame(stream, chunk), expected);
     }
 
+    // A read may end anywhere in a response. The framer must keep what it has, say how much of a
+    // literal is still owed, and hand out the whole response once the rest arrives.
+    void incompleteResponsesAreHeldBack_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<qint64>("pending");
+        QTest::addRow("before the line feed") << QByteArray("A1 OK done\r") << QByteArray("\n") << qint64(0);
+        // The size goes on in the next read, so nothing is announced yet.
+        QTest::addRow("inside the announcement")
+            << QByteArray("* 1 FETCH (BODY[] {1") << QByteArray("2}\r\nline1\r\n{3}\r\n)\r\n") << qint64(0);
+        QTest::addRow("before the literal")
+            << QByteArray("* 1 FETCH (BODY[] {12}\r\n") << QByteArray("line1\r\n{3}\r\n)\r\n") << qint64(12);
+        // "line1" and CRLF are 7 of the 12 bytes.
+        QTest::addRow("inside the literal")
+            << QByteArray("* 1 FETCH (BODY[] {12}\r\nline1\r\n") << QByteArray("{3}\r\n)\r\n") << qint64(5);
+        // The literal is complete here, but its line is not.
+        QTest::addRow("after the literal")
+            << QByteArray("* 1 FETCH (BODY[] {12}\r\nline1\r\n{3}\r\n") << QByteArray(")\r\n") << qint64(0);
+    }
+
+    void incompleteResponsesAreHeldBack()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(qint64, pending);
+        // The complete response in front must not be counted among the buffered bytes afterwards.
+        const QByteArray first = "* OK ready\r\n";
+        const QByteArray whole = head + rest;
+        ResponseFramer framer;
+        framer.append(first + head);
+        QCOMPARE(framer.next().value_or(QByteArray()), first);
+        QVERIFY(!framer.next());
+        QCOMPARE(framer.buffered(), head.size());
+        QCOMPARE(framer.pendingLiteral(), pending);
+        framer.append(rest);
+        QCOMPARE(framer.next().value_or(QByteArray()), whole);
+        QCOMPARE(framer.buffered(), qsizetype(0));
+    }
+
     void literalDataNeverAnnouncesALiteral()
     {
         // The literal "ab{9" and the text "9}" after it only look like "{99}" together.
@@ -178,6 +221,13 @@
         QCOMPARE(items.size(), 4);
         QCOMPARE(items[0].text, QByteArray("BODY[HEADER.FIELDS (DATE FROM)]"));
         QCOMPARE(items[1].text, QByteArray("ab\r\n"));
+
+        // A zero-length literal is a string without text, which is not the same as NIL.
+        r = parseResponse("* 2 FETCH (BODY[HEADER] {0}\r\n)\r\n");
+        const auto emptyHeader = r.values.value(0).items;
+        QCOMPARE(emptyHeader.size(), 2);
+        QVERIFY(emptyHeader[1].isString());
+        QVERIFY(emptyHeader[1].text.isEmpty());
 
         // Names the parser has no special knowledge of still have their values split generically:
         // an atom, a list and NIL.
@@ -250,6 +300,14 @@
         // Only 8 bytes follow the announcement of 50, so the parser must check the size against
         // what is left before taking the literal.
         QTest::addRow("literal cut short") << QByteArray("* 1 FETCH (BODY[] {50}\r\nshort)\r\n");
+        // The same 8 bytes against an announcement of one more, and of exactly as many, which would
+        // leave nothing to close the list.
+        QTest::addRow("literal one byte short") << QByteArray("* 1 FETCH (BODY[] {9}\r\nshort)\r\n");
+        QTest::addRow("literal up to the end") << QByteArray("* 1 FETCH (BODY[] {8}\r\nshort)\r\n");
+        // The last quote is escaped, so it belongs to the name and does not end the string.
+        QTest::addRow("escaped closing quote") << QByteArray("* LIST () \"/\" \"INBOX\\\"\r\n");
+        QTest::addRow("unterminated code without text") << QByteArray("* OK [ALERT\r\n");
+        QTest::addRow("close after a whole list") << QByteArray("* 1 FETCH (UID 1))\r\n");
         QTest::addRow("bad literal size") << QByteArray("* 1 FETCH (BODY[] {}\r\n)\r\n");
         QTest::addRow("unterminated code") << QByteArray("* OK [ALERT text\r\n");
         QTest::addRow("stray close") << QByteArray("* 1 FETCH )\r\n");
